The slice header is written as precomputed bit strings such as 0x88000 and 0x110000, with Exp-Golomb lengths derived by hand at two places, so it is hard to check against H.264 or to change one field safely. The end of FinishSlice similarly mixes packaging with the cabac_zero_words rule and the zero fill behind the last slice. Please restructure both parts so that each header field is recognisable as its own syntax element and each end-of-picture step stands by itself. The bytes written, return values, status and the encoder's positions and totals must stay as they are.

WriteSliceHeaderWithQp produces a correct header today, but it does so in a form that only its author can check quickly. After first_mb_in_slice it writes everything from slice_type to long_term_reference_flag as one constant, 0x88000 in 23 bits or 0x110000 in 24 bits with MBAFF, and ORs idr_pic_id into the middle at six bits from the right. The comment names the first and the last element, and the reader has to work out the rest from bit positions.

The Exp-Golomb coding is also open-coded twice. For first_mb_in_slice the length is 2 * BitLength((first + 1) / 2) + 1. For slice_qp_delta it is 2 * BitLength(a) + 4, where 3 of those bits belong to disable_deblocking_filter_idc, which is shifted in as code << 3 | 2. The two formulas express the same rule in different shapes, and a mistake in either one shifts every bit that follows.

The end of FinishSlice has a related problem. Once the last slice is packaged, the same function computes the minimum byte count for the picture's bins, appends the cabac_zero_words, corrects two counters, and then works out a separate run of zero bytes from the access unit size. These are two independent rules, and the first applies only to CABAC. They share a scope with the NAL packaging although they need little from it.

I start with the header. I decode the 23-bit string before replacing it, because the new form has to give exactly the same bits. slice_type 7 is the code 0001000 in 7 bits, and pic_parameter_set_id 0 is a single 1. Four zero bits for frame_num follow, then the 5-bit idr_pic_id, and six zero bits remain. An IDR slice ends its reference marking with two flags, which leaves four bits for pic_order_cnt_lsb. The sum 7 + 1 + 4 + 5 + 4 + 2 is 23. With MBAFF, field_pic_flag comes between frame_num and idr_pic_id and gives the 24th bit.

Two small helpers are enough to write this field by field. PutUe writes value + 1 in 2 * BitLength(value + 1) - 1 bits. PutSe maps a positive v to 2|v| - 1 and any other v to 2|v|, and passes the result to PutUe. Both sit next to BitLength in the anonymous namespace, so nothing outside has to know about them. I considered keeping the packed constant and only expanding its comment, but a comment cannot stop the constant and the field list from drifting apart.

The field widths and fixed values become named constants: slice type 7, four bits each for frame_num and pic_order_cnt_lsb, the first idr_pic_id 3, and the initial QP 26. The two widths and the QP have to agree with the parameter sets. Those are probably written elsewhere in the encoder, so the comment says what the values must match, and I leave the values alone.

As an example, take a slice without MBAFF, with mbAddr 3, pictureCount 0 and qp 29. The present code writes 4 in 5 bits, then computes j = 2 and idrBits = 384, which gives 0x88180 in 23 bits. For the QP, d is 3 and code is 6, so it writes 50 in 8 bits, which is 00110010. That makes 36 bits in total.

With the new form the same slice begins with PutUe(3), which is again 00100. Then come 0001000, 1, 0000, 00110 for idr_pic_id 5, 0000 and two zero flags, and these 23 bits read together are 0x88180. PutSe(3) passes 5 to PutUe, which writes 6 in 5 bits as 00110, and PutUe(1) writes 010. The result is the same 36 bits.

The edge cases of the signed code are zero and negative deltas. At qp 26 the old length is 2 * 0 + 4 bits including the deblocking code, so the delta itself is the single bit 1; PutSe(0) becomes PutUe(0), which also writes one bit. At qp 0 the delta is -26, the old code word is 53 and the new one is 52 + 1, in 11 bits both times. The subtraction 2 * a - 1 cannot wrap, because it is only taken for a positive v.

Splitting one PutBits call into several should not matter for the writer's state, since BitWriter holds only a buffer pointer, a position, a pending bit count and a cache of pending bits. The cost is a handful of additional calls per slice with ten slices per picture, which is negligible beside the macroblock data. The idr_pic_id computation keeps its modulo-2^32 wrap, because the line that computes j stays as it is.

For the end of the picture I separate three things. MinCabacVclBytes is pure arithmetic and returns the smallest number of VCL bytes that the bin count permits. PadCabacPicture compares this with the bytes at hand, calls AppendCabacZeroWords and updates the totals. AppendTailZeros writes the remaining zero run. FinishSlice then reads as packaging followed by two named steps, and the cabac condition stays at the call.

A worked value shows that the padding rule is intact. With 8160 macroblocks and 2,000,000 bins, v is 64,000,000 - 31,334,400 = 32,665,600, and the minimum is 95,700 bytes in both forms. If sliceBytesTotal is 95,000, the ten NAL header bytes bring the count to 95,010, so 690 bytes are missing, which makes 230 groups of three bytes. sliceBytesTotal grows to 95,690 either way. When v is negative the minimum is zero or less, and the function returns before anything is appended.

One detail needs care. The present code sets bw->bytePos to length plus the added bytes, while the new helper adds them to fe->bitWriter->bytePos. Both give the same value, because FinishSlice leaves length in bytePos for either entropy coder and the packaging only reads the buffer. A failing AppendCabacZeroWords still ends FinishSlice with 1 before the zero run is written, and the order of the two steps has to stay, because the zero run depends on the updated sliceBytesTotal and outPos.

The existing slice tests already exercise headers, the padding groups and the return values of FinishSlice, and they must pass without modification. Beyond that, a useful test would pin complete header bits for all three idr_pic_id values, with and without MBAFF, and for a QP below, at and above 26. For the last slice, a bin count just at the limit and one just beyond it should be checked together with outPos, sliceBytesTotal and the writer's bytePos.

@@ -3,7 +3,8 @@
  * StartSlice resets the bit writer and, for CABAC, hands its buffer to the arithmetic coder;
  * FinishSlice ends the data, escapes it behind the prefix and advances outPos. sliceBytesTotal
  * gathers the body sizes over the picture, which the last slice uses to size the padding. Slices
- * must therefore be finished in order, with index 9 last.
+ * must therefore be finished in order, with index 9 last. The header is written one syntax element
+ * at a time, in the order of H.264 7.3.3.
  */
 #include "bitstream/slice_layer.h"
 
@@ -19,8 +20,28 @@
 // RawMbBits of a 10-bit 4:2:0 macroblock (H.264 9.3.4.6).
 constexpr int64_t RAW_MB_BITS_420_10BIT = 3840;
 
+// Slice header values. The two field widths and the initial QP have to match the parameter sets.
+constexpr uint32_t SLICE_TYPE_ALL_I = 7;  // I slice, as are all others of the picture
+constexpr uint32_t FRAME_NUM_BITS = 4;
+constexpr uint32_t PIC_ORDER_CNT_LSB_BITS = 4;
+constexpr uint32_t FIRST_IDR_PIC_ID = 3;
+constexpr int32_t PIC_INIT_QP = 26;
+
 // Zero is handled apart because __builtin_clz(0) is undefined. BitLength(5) is 3.
 uint32_t BitLength(uint32_t v) { return v ? 32 - uint32_t(__builtin_clz(v)) : 0; }
+
+// ue(v): value + 1 behind as many zero bits as follow its leading one. PutUe(3) writes 4 in 5 bits,
+// 00100; PutUe(0) writes the single bit 1.
+void PutUe(uint32_t value, BitWriter* bw) {
+  const uint32_t code = value + 1;
+  PutBits(2 * BitLength(code) - 1, code, bw);
+}
+
+// se(v): positive v maps to the ue(v) value 2|v| - 1, the rest to 2|v|. PutSe(3) writes 00110.
+void PutSe(int32_t v, BitWriter* bw) {
+  const uint32_t a = uint32_t(v < 0 ? -v : v);
+  PutUe(v > 0 ? 2 * a - 1 : 2 * a, bw);
+}
 
 uint32_t LoadBigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -57,6 +78,44 @@
   InitCabacContexts(fe, fe->sliceQp);
 }
 
+// The least NumBytesInVclNALunits that the bin count of a picture permits (H.264 7.4.2.10,
+// 9.3.4.6); zero or negative when any size will do.
+int64_t MinCabacVclBytes(uint32_t binCount, uint32_t picSizeInMbs) {
+  // 64-bit, a picture's bins times 32 exceed 32 bits.
+  const int64_t v = 32 * int64_t(binCount) - RAW_MB_BITS_420_10BIT * int64_t(picSizeInMbs);
+  // Solves the standard's limit, bins <= 32/3 * bytes + raw bits / 32, for the bytes and rounds up.
+  return (3 * v + 1023) / 1024;
+}
+
+// Appends the cabac_zero_words that the picture needs behind its last slice. Returns 1 with the
+// status set when they do not fit, 0 otherwise.
+int32_t PadCabacPicture(FrameEncoder* fe, uint8_t* accessUnit, uint32_t binCount) {
+  const int64_t needed = MinCabacVclBytes(binCount, fe->picSizeInMbs);
+  // NumBytesInVclNALunits: the slice bodies and one NAL header byte each.
+  const int64_t numBytes = int64_t(fe->sliceBytesTotal) + SLICES_PER_PICTURE;
+  if (needed <= numBytes) return 0;
+  // needed < 2^29 for any 32-bit bin count, so both counts fit into int32_t.
+  const int32_t have = int32_t(numBytes);
+  const int32_t total = AppendCabacZeroWords(fe, accessUnit, have, int32_t(needed));
+  if (total < 0) return 1;
+  const uint32_t added = uint32_t(total - have);
+  fe->sliceBytesTotal += added;
+  fe->bitWriter->bytePos += int32_t(added);
+  return 0;
+}
+
+// First run of zero bytes behind the last slice; never past the end of the access unit.
+void AppendTailZeros(FrameEncoder* fe, uint8_t* accessUnit) {
+  // With auSize 1000, 700 slice bytes and a reserve of 100, z is 1000 - 700 - 100 - 50 = 150.
+  int64_t z = int64_t(fe->auSize) - int64_t(fe->sliceBytesTotal) - int64_t(fe->tailReserveBytes) -
+              SLICES_PER_PICTURE * SLICE_NAL_PREFIX_BYTES;
+  const int64_t left = int64_t(fe->auSize) - int64_t(fe->outPos);
+  if (z > left) z = left;
+  if (z <= 0) return;
+  std::memset(accessUnit + fe->outPos, 0, size_t(z));
+  fe->outPos += uint32_t(z);
+}
+
 int32_t Overflow(FrameEncoder* fe) {
   fe->status = ENCODE_STATUS_OVERFLOW;
   return 1;
@@ -66,29 +125,20 @@
 
 void WriteSliceHeaderWithQp(FrameEncoder* fe, int32_t qp) {
   BitWriter* bw = fe->bitWriter;
-  // first_mb_in_slice ue(v); MBAFF counts macroblock pairs.
-  const uint32_t first = fe->mbaff ? fe->mbAddr / 2 : fe->mbAddr;
-  // An Exp-Golomb code is value + 1 written in 2 * floor(log2(value + 1)) + 1 bits. For first = 3
-  // that is 4 in 5 bits, 00100; for first = 0 it is the single bit 1.
-  PutBits(2 * BitLength((first + 1) / 2) + 1, first + 1, bw);
-  // slice_type 7 .. long_term_reference_flag: one fixed string around the
-  // 5-bit idr_pic_id 3..5 (the count wraps modulo 2^32 before the division).
+  // first_mb_in_slice; MBAFF counts macroblock pairs.
+  PutUe(fe->mbaff ? fe->mbAddr / 2 : fe->mbAddr, bw);
+  PutUe(SLICE_TYPE_ALL_I, bw);       // slice_type
+  PutUe(0, bw);                      // pic_parameter_set_id
+  PutBits(FRAME_NUM_BITS, 0, bw);    // frame_num
+  if (fe->mbaff) PutBits(1, 0, bw);  // field_pic_flag
+  // idr_pic_id runs through 3..5 (the count wraps modulo 2^32 before the division).
   const uint32_t j = (fe->pictureCount + 2u) % 3u;
-  // The ue(v) codes of 3, 4 and 5 are the 5-bit numbers 4, 5 and 6, placed six bits up: 64 * (4 +
-  // j).
-  const uint32_t idrBits = 256 + 64 * j;
-  if (fe->mbaff) {
-    PutBits(24, 0x110000 | idrBits, bw);  // with field_pic_flag 0
-  } else {
-    PutBits(23, 0x88000 | idrBits, bw);
-  }
-  // slice_qp_delta se(v), then disable_deblocking_filter_idc ue(1) = 010.
-  const int32_t d = qp - 26;
-  const uint32_t a = uint32_t(d < 0 ? -d : d);
-  // Positive d maps to 2d and the rest to 2|d| + 1, the code word including its leading one. At qp
-  // 29, d = 3 gives 6 in 5 bits, 00110; the three bits 010 follow.
-  const uint32_t code = d > 0 ? 2 * a : 2 * a + 1;
-  PutBits(2 * BitLength(a) + 4, code << 3 | 2, bw);
+  PutUe(FIRST_IDR_PIC_ID + j, bw);
+  PutBits(PIC_ORDER_CNT_LSB_BITS, 0, bw);  // pic_order_cnt_lsb
+  PutBits(1, 0, bw);                       // no_output_of_prior_pics_flag
+  PutBits(1, 0, bw);                       // long_term_reference_flag
+  PutSe(qp - PIC_INIT_QP, bw);             // slice_qp_delta
+  PutUe(1, bw);                            // disable_deblocking_filter_idc
 }
 
 void StartSlice(FrameEncoder* fe, int32_t firstMbAddr) {
@@ -161,37 +211,9 @@
   fe->sliceBytesTotal += uint32_t(n - SLICE_NAL_PREFIX_BYTES);
   if (sliceIndex != SLICES_PER_PICTURE - 1) return 0;
 
-  if (fe->cabac) {
-    // cabac_zero_words (H.264 7.4.2.10, 9.3.4.6): 64-bit, a picture's bins
-    // times 32 exceed 32 bits.
-    const int64_t v = 32 * int64_t(binCount) - RAW_MB_BITS_420_10BIT * int64_t(fe->picSizeInMbs);
-    // Solves the standard's limit, bins <= 32/3 * bytes + raw bits / 32, for the bytes and rounds
-    // up. A negative v gives x <= 0, so no padding follows.
-    const int64_t x = (3 * v + 1023) / 1024;
-    // NumBytesInVclNALunits: the slice bodies and one NAL header byte each.
-    const int64_t numBytes = int64_t(fe->sliceBytesTotal) + SLICES_PER_PICTURE;
-    if (x > numBytes) {
-      // x - numBytes > 0 here, and x < 2^29 for any 32-bit bin count.
-      const int32_t have = int32_t(numBytes);
-      const int32_t total = AppendCabacZeroWords(fe, accessUnit, have, int32_t(x));
-      if (total < 0) return 1;
-      const uint32_t added = uint32_t(total - have);
-      fe->sliceBytesTotal += added;
-      bw->bytePos = length + int32_t(added);
-    }
-  }
-
-  // First run of zero bytes; never past the end of the access unit.
-  int64_t z = int64_t(fe->auSize) - int64_t(fe->sliceBytesTotal) - int64_t(fe->tailReserveBytes) -
-              SLICES_PER_PICTURE * SLICE_NAL_PREFIX_BYTES;
-  const int64_t left = int64_t(fe->auSize) - int64_t(fe->outPos);
-  if (z > left) z = left;
-  // With auSize 1000, 700 slice bytes and a reserve of 100, z is 1000 - 700 - 100 - 50 = 150. A
-  // zero or negative z writes nothing.
-  if (z > 0) {
-    std::memset(accessUnit + fe->outPos, 0, size_t(z));
-    fe->outPos += uint32_t(z);
-  }
+  // The zero run is sized from sliceBytesTotal, so the cabac_zero_words have to be counted first.
+  if (fe->cabac && PadCabacPicture(fe, accessUnit, binCount) != 0) return 1;
+  AppendTailZeros(fe, accessUnit);
   return 0;
 }
 
